When a timed start paints no window, bench_startup prints only "a start did not paint its window". It does not say which of the three programs failed or why, and it discards what that program wrote to standard error. A failure in the untimed first starts is ignored. A program that ends on an unfinished output line keeps the bench busy for a minute, and "painted" arriving together with an earlier line is timed late. The bench should stop at the first start that does not paint, name the program and the reason, show its standard error, and time the paint when its line arrives.

The bench starts three programs in turn and takes ratios within each round, so one start that paints nothing makes the whole run useless. Stopping with status 1 is therefore right, and I keep it. What is poor is how the bench gets there. `timeOneStart` returns -1 for every kind of failure, and `main` turns that into one fixed sentence that fits all three programs equally.

The most useful evidence is thrown away before anybody can look at it. The child's standard error goes to `QProcess::nullDevice()`, and that is where a Qt program explains that its platform plugin cannot be loaded. Such a program typically aborts right after that message. Today the person running the bench has to start each program by hand, with the same environment, to learn what the bench could have told them.

The untimed first starts make this slower. Their results are dropped, so a program that can never paint is started once for nothing and fails again in the first round. If it hangs rather than ends, the wait is paid twice. I want the first starts to count as a check as well: if one does not paint, the bench ends there. The cost is that a single unlucky failure among them now ends the run, but the same failure inside a round already does.

The wait loop has two faults of its own. It goes on while the child runs or while `bytesAvailable()` is above zero, but it only consumes complete lines. If a child writes some text without a line end and exits, the bytes stay in the buffer, `canReadLine()` stays false, and `waitForReadyRead` returns at once because there is no process left. The loop then spins until `clock.elapsed()` passes 60000.

The second fault affects the figure itself. The loop reads at most one line before it waits again. Suppose a child writes "ready" and "painted" and both lines arrive in one piece after 180 ms, and the child exits at 230 ms. The present code reads "ready", finds that it is not the wanted line, and waits for new output although "painted" is already buffered. The wait ends only with the process, so the function returns about 230 instead of about 180. The paint watch prints "painted" and then quits the event loop, so the extra time would be the program's closing. I do not know that any of the three prints another line first today, but a timing loop should not depend on that.

I therefore turn the loop around. An inner loop reads every complete line that has arrived, and only then does the code check whether the child has ended or the time is up. With the example above, the inner loop reaches "painted" in the same pass and returns about 180. With the unfinished line, the inner loop finds nothing, the state is `NotRunning`, and the loop ends at once. Because reading comes before the state check, a "painted" that arrives together with the end of the process is still accepted.

The time limit becomes exact in the same step. At present a wait may last 20000 ms and the clock is compared only afterwards, so a child that writes some other line shortly before the minute is up can be given well over a minute. I pass the time that is left of `paintLimitMs` to `waitForReadyRead`, so the wait cannot run past 60 seconds by more than the timer's own slack. The value of the limit stays as it is and only gets a name, because the failure message needs it too.

For the reason I distinguish four cases that `QProcess` already tells apart: the program could not be started, it is still running at the limit, it crashed, or it ended with an exit code. The order matters. A failed start also leaves the state at `NotRunning`, so `FailedToStart` has to be tested first, or it would be reported as an ordinary exit. The still-running case has to be worded before `kill()`, since afterwards the child would look like a crash. An exit code of 0 without a paint is worth printing as well, because the window program can end that way when it hands over to a program already running.

Standard error could be collected through a pipe, but then the parent would have to serve that pipe while it is timing. Sending it to a file in the temporary folder leaves the measuring loop with only standard output to watch. `setStandardErrorFile` truncates the file by default, so after a failure it holds only the text of that start. All three programs write to the same kind of file, so the comparison between them stays fair. The folder is removed when `main` returns, and for that reason the text has to be printed and not merely pointed to.

The message needs a name for each program, so the unnamed struct in `main` becomes `Start` with a `name` member, and `timeOneStart` takes a `Start` instead of three loose arguments. The summary uses the same names, which keeps the failure message and the result lines in agreement. The two leading spaces are added at the print, so those three lines come out exactly as before.

As a concrete failure, take an `EMPTY_WINDOW_PROGRAM` path that does not exist. Today the first starts pass silently, the main window is timed once in the first round, and then comes "a start did not paint its window". With the change, the second of the first starts prints "empty window: could not be started: " followed by the `QProcess` error string, and the bench returns 1 before any round. The message stays on standard output, where the old sentence went, and the exit status is unchanged.

There is no natural unit test for a bench, but small shell scripts in place of the empty-window program would pin the behaviour down. One exits with 3 after writing to standard error, and should give its exit code and its text. One prints a word without a line end and exits, and should fail immediately. One prints two lines at once, the second being "painted", then sleeps for a second, and should yield a time without that second. A crash after "painted" still counts as a painted start, as it does now, because the paint is what the bench measures.

@@ -5,6 +5,9 @@
 // round; the ratios are taken within each round.
 //
 // bench_startup [rounds]   (default 20)
+//
+// The first start that does not paint its window ends the bench with status 1, after telling which
+// program it was, how it ended and what it wrote to standard error.
 
 #include "app/programstart.h"
 #include "firstpaint.h"
@@ -20,27 +23,60 @@
 // Set in the environment of the copy that runs the program's start with the paint watch added.
 constexpr char childVariable[] = "TUNOXA_BENCH_STARTUP_CHILD";
 
-double timeOneStart(const QString &program, const QStringList &arguments,
-                    const QProcessEnvironment &environment)
+// How long a start may take to paint its window.
+constexpr int paintLimitMs = 60000;
+
+// A program whose starts are timed, and what the output calls it.
+struct Start
+{
+    const char *name;
+    QString program;
+    QStringList arguments;
+    const QProcessEnvironment &environment;
+};
+
+// How child came to its end, or to the time limit, without a painted window.
+QString endWithoutPaint(const QProcess &child)
+{
+    if (child.error() == QProcess::FailedToStart)
+        return QStringLiteral("could not be started: ") + child.errorString();
+    if (child.state() != QProcess::NotRunning)
+        return QStringLiteral("did not paint within %1 s").arg(paintLimitMs / 1000);
+    if (child.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("crashed before its first paint");
+    return QStringLiteral("ended with exit code %1 before its first paint").arg(child.exitCode());
+}
+
+// The milliseconds to the first paint; -1 when there was none, with the reason and the program's
+// standard error (kept in errorFile meanwhile) printed.
+double timeOneStart(const Start &start, const QString &errorFile)
 {
     QProcess child;
-    child.setProcessEnvironment(environment);
-    child.setStandardErrorFile(QProcess::nullDevice());
+    child.setProcessEnvironment(start.environment);
+    child.setStandardErrorFile(errorFile);
     QElapsedTimer clock;
     clock.start();
-    child.start(program, arguments);
-    while (child.state() != QProcess::NotRunning || child.bytesAvailable() > 0) {
-        if (child.canReadLine() && child.readLine().trimmed() == "painted") {
-            const double ms = clock.nsecsElapsed() / 1e6;
-            child.waitForFinished();
-            return ms;
+    child.start(start.program, start.arguments);
+    for (;;) {
+        // Every line that has arrived is read before the next wait, which only new output ends.
+        while (child.canReadLine()) {
+            if (child.readLine().trimmed() == "painted") {
+                const double ms = clock.nsecsElapsed() / 1e6;
+                child.waitForFinished();
+                return ms;
+            }
         }
-        child.waitForReadyRead(20000);
-        if (clock.elapsed() > 60000)
+        const qint64 left = paintLimitMs - clock.elapsed();
+        if (child.state() == QProcess::NotRunning || left <= 0)
             break;
+        child.waitForReadyRead(int(left));
     }
+    std::printf("%s: %s\n", start.name, qPrintable(endWithoutPaint(child)));
     child.kill();
     child.waitForFinished();
+    QFile errors(errorFile);
+    if (errors.open(QIODevice::ReadOnly))
+        std::fputs(errors.readAll().constData(), stdout);
     return -1;
 }
 
@@ -70,17 +106,16 @@
     childEnvironment.insert(QString::fromLatin1(childVariable), QStringLiteral("1"));
 
     const QString empty = QStringLiteral(EMPTY_WINDOW_PROGRAM);
-    const struct
-    {
-        QString program;
-        QStringList arguments;
-        const QProcessEnvironment &environment;
-    } starts[] = {{program, {}, childEnvironment},
-                  {empty, {}, environment},
-                  {empty, {QStringLiteral("label")}, environment}};
-    // One start of each first, so all find their libraries in the file cache.
-    for (const auto &start : starts)
-        timeOneStart(start.program, start.arguments, start.environment);
+    const Start starts[] = {{"main window", program, {}, childEnvironment},
+                            {"empty window", empty, {}, environment},
+                            {"window with one Chinese label", empty, {QStringLiteral("label")}, environment}};
+    const QString errorFile = dir.filePath(QStringLiteral("stderr"));
+    // One start of each first, so all find their libraries in the file cache; one that cannot paint
+    // ends the bench here.
+    for (const Start &start : starts) {
+        if (timeOneStart(start, errorFile) < 0)
+            return 1;
+    }
     QList<double> times[std::size(starts)];
     QList<double> toLabel;
     QList<double> toEmpty;
@@ -89,11 +124,9 @@
         // Each round begins with another of the three, so none always follows the same one.
         for (size_t i = 0; i < std::size(starts); ++i) {
             const size_t s = (i + round) % std::size(starts);
-            ms[s] = timeOneStart(starts[s].program, starts[s].arguments, starts[s].environment);
-            if (ms[s] < 0) {
-                std::puts("a start did not paint its window");
+            ms[s] = timeOneStart(starts[s], errorFile);
+            if (ms[s] < 0)
                 return 1;
-            }
             times[s].append(ms[s]);
         }
         toLabel.append(ms[0] / ms[2]);
@@ -101,9 +134,8 @@
     }
     StartRounds::printHeader(environment, rounds);
     std::puts("process start to first paint:");
-    StartRounds::printSpread("  main window", times[0], "ms");
-    StartRounds::printSpread("  empty window", times[1], "ms");
-    StartRounds::printSpread("  window with one Chinese label", times[2], "ms");
+    for (size_t s = 0; s < std::size(starts); ++s)
+        StartRounds::printSpread(QByteArray("  ").append(starts[s].name).constData(), times[s], "ms");
     StartRounds::printSpread("ratio main / window with one Chinese label", toLabel, "(goal <= 1.2)");
     StartRounds::printSpread("ratio main / empty window", toEmpty, "");
     return 0;
